In make_setup, the row titles, the row hints and the help lines each spell out their own lettering and drawing calls, with the same spacing, reach and shadow settings repeated. A change to the look of the small text has to be copied between them and can easily miss one. These settings should live in one place, and the generated setup picture should stay exactly as it is.

The setup screen draws small text in three situations: the title above each row's field, the optional hint beside the field, and the help lines in the lower panel. Each one builds a Lettering with make_lettering and finishes with draw_flat. All three pass spacing 3.5 and reach 4. The titles and help lines also put the same draw_glow underneath: black, radius 1, spread 3, strength 0.8, offset by one pixel right and down. What really differs is the position, centring, cap height, stretch, stroke radius and colour, and whether there is a shadow at all. That difference is hard to see among so many positional numbers, and anyone adjusting the shadow or spacing has to find each copy.

I want one helper, small_text, in the anonymous namespace next to panel, since nothing outside this file needs it. It holds the shared spacing, reach and shadow numbers. The varying look goes into a small TextStyle struct, because a flat parameter list would reach ten arguments, with several doubles in a row and two bools. Centring stays a separate parameter, because it decides what x means rather than how the text looks. I considered sharing only the titles and help lines, which are the closest match, but the hint would then keep its own copy of the spacing and reach. A shadow flag covers it at the cost of one condition.

The hint must stay without a shadow, so the helper skips draw_glow entirely when the flag is false. Passing a strength of zero would probably look the same, but that would depend on how draw_glow treats zero, whereas skipping the call does not. The test for an empty hint stays at the call site, so rows without a hint still make no lettering call for it. Draw order matters because everything blends into the same canvas: the shadow still comes before the flat text, and the title before the hint.

Take a row with r.x 80, r.y 205, two glyphs and the hint "5 - 13". Today its title is laid out from (74, 183) at height 11 and stretch 0.9, shadowed, then drawn with radius 1.0. With fx1 at 132, its hint starts at (144, 211) at height 10 and stretch 0.85, and is drawn with radius 0.9 and no shadow. Through small_text, the same values reach the same functions in the same order. Likewise, the last help line, k equal to 2, is still centred on 320 at y 422 in 0xFFD890, while the first stays at y 368 in 0xB8C8F0.

The integer coordinates were already converted to double by make_lettering's parameters, so converting them one call earlier changes no value. No header has to change, and make_setup keeps its signature. The useful check is to compare the picture from make_setup before and after, both pixels and palette: they should be identical byte for byte, because quantize derives its palette from the canvas and even a slight colour shift could spread through the dithering.

@@ -66,6 +66,21 @@
       cv.blend(x, y, rim, (1 - smoothstep(0.0, 1.2, edge)) * (0.5 + 0.5 * (1 - (py - y0) / (y1 - y0))));
     }
 }
+
+// How a line of small text looks; radius is that of its strokes.
+struct TextStyle {
+  double height, stretch, radius;
+  Col colour;
+  bool shadow;
+};
+
+// Small flat text, placed as make_lettering does it; the shadow falls one
+// pixel down and right.
+void small_text(Canvas& cv, const std::string& text, double x, double y, bool centred, const TextStyle& style) {
+  Lettering t = make_lettering(text, x, y, style.height, style.stretch, 3.5, centred, 4);
+  if (style.shadow) draw_glow(cv, t, 1, 3, hex(0x000000), 0.8, 1, 1);
+  draw_flat(cv, t, style.radius, style.colour);
+}
 }  // namespace
 
 Picture make_setup() {
@@ -100,13 +115,8 @@
   for (const Row& r : rows) {
     double fx0 = r.x - 8, fy0 = r.y - 4, fx1 = r.x + 22 * r.glyphs + 8, fy1 = r.y + 25;
     panel(cv, fx0, fy0, fx1, fy1, 5, hex(0x040616), hex(0x0A0E28), hex(0x4050A0), 0.9);
-    Lettering t = make_lettering(r.title, r.x - 6, r.y - 22, 11, 0.9, 3.5, false, 4);
-    draw_glow(cv, t, 1, 3, hex(0x000000), 0.8, 1, 1);
-    draw_flat(cv, t, 1.0, hex(0x9FC0FF));
-    if (*r.hint) {
-      Lettering h = make_lettering(r.hint, fx1 + 12, r.y + 6, 10, 0.85, 3.5, false, 4);
-      draw_flat(cv, h, 0.9, hex(0x6070A8));
-    }
+    small_text(cv, r.title, r.x - 6, r.y - 22, false, {11, 0.9, 1.0, hex(0x9FC0FF), true});
+    if (*r.hint) small_text(cv, r.hint, fx1 + 12, r.y + 6, false, {10, 0.85, 0.9, hex(0x6070A8), false});
   }
   // A loudspeaker in the empty corner of the panel, with sound rings.
   const double sx = 470, sy = 220;
@@ -135,9 +145,8 @@
   panel(cv, 40, 356, 600, 450, 14, hex(0x141C48), hex(0x080C24), hex(0x6070C0), 0.8);
   const char* help[3] = {"UP / DOWN: CHOOSE A ROW", "LEFT / RIGHT: CHANGE THE VALUE", "ENTER OR ESC: START THE SHOW"};
   for (int k = 0; k < 3; ++k) {
-    Lettering t = make_lettering(help[k], 320, 368 + 27 * k, 12, 0.85, 3.5, true, 4);
-    draw_glow(cv, t, 1, 3, hex(0x000000), 0.8, 1, 1);
-    draw_flat(cv, t, 1.05, k == 2 ? hex(0xFFD890) : hex(0xB8C8F0));
+    Col colour = k == 2 ? hex(0xFFD890) : hex(0xB8C8F0);
+    small_text(cv, help[k], 320, 368 + 27 * k, true, {12, 0.85, 1.05, colour, true});
   }
 
   Picture pic(640, 480);
